The stock tests only exercise paged and batched work that either goes through or fails at its first page. Both list tests answer with a single page, the batch test has an element refused by the cloud but none that the local database rejects, and the upload test loses only the first page. Please cover runs that break off half-way: a refused second page of the stock list, the allocation list and the upload, and a batch element whose stock change fails locally. What was stored before must stay, because a till with a half-finished sync depends on it.

The stock tasks do their work in pieces: the lists come page by page, the batch confirmation handles several elements from one reply, and the upload posts products in pages. The declarations of these tasks promise something about each piece. A failed page leaves what was stored before it, a failed batch element leaves only itself unconfirmed, and a failed upload page ends the run. Those promises matter most when something breaks in the middle, and that is the situation the tests do not reach.

The local failure does exist for the single confirmation. ConfirmTest creates the trigger refuse_15, which aborts any update that would set pSalableStock to 15. With P-1 at 10 and an offset of +5, the second offset is the one that fails, as the comment above the statement says. The batch confirmation has the same danger in each of its elements, so I want the same trigger there.

Copying the SQL into a second test would leave two versions of one trigger to keep equal. I prefer to move it into the fixture as RefuseSalableStock15 and call it from both tests. The statement text stays as it is, so the ConfirmTest cases meet exactly the same refusal as before.

One detail needs care in that move. ASSERT_EQ only returns from the function it stands in, so inside a helper it would no longer stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this: if the trigger cannot be created, the test still ends there and does not go on to judge stock figures that nothing protects.

For the lists I need a reply that makes the task ask for a second page. The page count follows from total and pageSize in the reply, so a small page size is enough and there is no need to build more than 20 items. ListPage describes a list of three items with two a page. For page 1 it yields total 3, pageSize 2, page 1 and return 2; for page 2 only page and return change, to 2 and 1. Three items at two a page make two pages.

For the refusal I use a reply with errCode 10001 inside a successful HTTP answer, the form in which the cloud says no. The alternative would be ScriptedReply::Reset, which drops the connection. I avoid it for a second page, because an HTTP client may quietly repeat a request on a reused connection, and then the number of queued resets would no longer say which attempt failed. A refusal that arrives as a complete reply has no such ambiguity.

The stock list test adds a third product, P-3, with stock 10 beside P-1 and P-2. Page 1 carries 33 for P-1 and 7 for P-3, and the request for page 2 is refused. After the run P-1 must read 33/33 and P-3 7/7, while P-2, which no page has mentioned, stays at 10/10. The test also checks that the second request carries page 2. Otherwise a task that stopped after one page with some other error could leave the same figures.

All products in these pages are ones the fixture knows. An unknown product is a separate matter, since an item that cannot be stored may affect its page's result, and I do not want two causes of failure in one test. With known products, the refused page is the only reason for a nonzero result.

The allocation list gets the same break and then a second run. The first run receives allocations 100 and 102 and is refused on page 2, so two rows must remain. The second run receives both pages, and page 2 brings allocation 101. Afterwards there must be exactly the three rows 100, 101 and 102. Allocations returns them sorted by cloud id, so the row that arrived last stands in the middle.

The second run pins down two further things. A row kept from the broken run must be found again and not inserted twice, which would give five rows in place of three. A new task must also start at page 1 rather than where the earlier one stopped. I clear the recorded requests between the runs, so the check on the page fields "1" and "2" concerns the second run alone.

For the batch I put the failing element between two good ones. Allocation 100 raises P-2 by 1, allocation 101 would raise P-1 by 5 and meets the trigger, and allocation 102 raises P-2 by 3. P-2 passes through 11 to 14 and so never touches the forbidden 15. P-1 must be back at 10/10, and the received flags must read 1, 0 and 1. If all three elements shared one transaction, the failure would also undo the first element, or else leave P-1's pStock at 15 beside a salable stock of 10.

I expect the batch run itself to return 0. The function that handles an element returns void, and a failed element is meant to leave only itself, so the run has no failure to report for the call as a whole. For the refused pages I only require a nonzero result. The exact code is probably the 7 that a refused confirmation gives, but I have not confirmed that for the lists and the upload, and the point of these tests is what stays behind, not the number.

The upload test creates 45 products, which make three pages. The first page is accepted and the second refused, while the default reply would accept anything further. Exactly two requests therefore show both that the run got past page 1 and that it ended at the refusal, without repeating the page or moving on to the third. The two bodies must differ, because a run that merely sent page 1 twice would otherwise pass.

No production code is involved, and the existing expectations keep their values. If one of the new checks ever fails, it points at a promise about partial work that has been broken, such as a transaction drawn around the whole reply or a page loop that runs on after an error.

@@ -116,6 +116,23 @@
   // The members follow the error code directly, so a non-empty text has to begin with a comma.
   static std::string Reply(const std::string& members) { return "{\"errCode\":0" + members + "}"; }
 
+  // One of the two pages of a list of three items, two items a page.
+  static ScriptedReply ListPage(int page, const std::string& key, const std::string& items) {
+    return ScriptedReply::Ok(Reply(",\"total\":3,\"pageSize\":2,\"page\":" + std::to_string(page) +
+                                   ",\"return\":" + (page == 1 ? "2" : "1") + ",\"" + key + "\":[" + items +
+                                   "]"));
+  }
+
+  // The cloud says no in a successful HTTP answer.
+  static ScriptedReply Refused() { return ScriptedReply::Ok("{\"errCode\":10001,\"errMsg\":\"no\"}"); }
+
+  // From now on no product's salable stock may become 15, so raising it from 10 by 5 fails.
+  void RefuseSalableStock15() {
+    ASSERT_EQ(env_.Data().ExecSQL(L"CREATE TRIGGER refuse_15 BEFORE UPDATE OF pSalableStock ON pelkProduct "
+                                  L"WHEN NEW.pSalableStock=15 BEGIN SELECT RAISE(ABORT,'refused'); END"),
+              0u);
+  }
+
   MasterEnv env_;
   UINT sid_ = 0;
 };
@@ -162,6 +179,23 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(FieldValue(requests[0], "stationGuid"), "S-1");
   EXPECT_EQ(requests[0].Field("sid"), nullptr);
+}
+
+// Page 1 brings P-1 and P-3, and page 2, which would bring P-2, is refused. The figures of page 1
+// stay, and P-2 keeps its own.
+TEST_F(StockTest, StockListKeepsThePageBeforeARefusedOne) {
+  AddProduct(L"P-3", 10);
+  env_.Cloud().Queue("POST", "/stock/list",
+                     ListPage(1, "products",
+                              "{\"guid\":\"P-1\",\"stock\":33,\"name\":\"a\"},"
+                              "{\"guid\":\"P-3\",\"stock\":7,\"name\":\"c\"}"));
+  env_.Cloud().Queue("POST", "/stock/list", Refused());
+  CListStockTask task(env_.bid, env_.uid, sid_);
+  EXPECT_NE(env_.Run(task), 0u);
+  EXPECT_EQ(Stock(L"P-1"), "33/33");
+  EXPECT_EQ(Stock(L"P-3"), "7/7");
+  EXPECT_EQ(Stock(L"P-2"), "10/10");
+  EXPECT_EQ(FieldValue(env_.RequestsTo("/stock/list").at(1), "page"), "2");
 }
 
 // The first list inserts a row, the second finds it again by cloud id 100 and updates it. A column
@@ -213,6 +247,30 @@
   EXPECT_EQ(rows[0].psaReceiver, CString(L"收"));
 }
 
+// The first run breaks off at page 2 and keeps page 1. The second run starts at page 1 again, finds
+// the two kept rows and adds only the missing one.
+TEST_F(StockTest, AllocationListBrokenOffIsCompletedByTheNextRun) {
+  const std::string first = AllocationJson(100, "P-1") + "," + AllocationJson(102, "P-1");
+  env_.Cloud().Queue("POST", "/psa/list", ListPage(1, "allocations", first));
+  env_.Cloud().Queue("POST", "/psa/list", Refused());
+  CListStockAllocationTask broken(env_.bid, env_.uid, sid_);
+  EXPECT_NE(env_.Run(broken), 0u);
+  EXPECT_EQ(Allocations().size(), 2u);
+
+  env_.Cloud().ClearRequests();
+  env_.Cloud().Queue("POST", "/psa/list", ListPage(1, "allocations", first));
+  env_.Cloud().Queue("POST", "/psa/list", ListPage(2, "allocations", AllocationJson(101, "P-2")));
+  CListStockAllocationTask again(env_.bid, env_.uid, sid_);
+  EXPECT_EQ(env_.Run(again), 0u);
+  const auto rows = Allocations();
+  ASSERT_EQ(rows.size(), 3u);
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(rows[i].psaRid, 100 + i);
+  const auto requests = env_.RequestsTo("/psa/list");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(FieldValue(requests[0], "page"), "1");
+  EXPECT_EQ(FieldValue(requests[1], "page"), "2");
+}
+
 // One reply to a single confirmation and the state it must leave behind, in the stock and in the
 // allocation.
 struct ConfirmCase {
@@ -231,9 +289,7 @@
   const ConfirmCase& c = GetParam();
   const UINT psaid = AddAllocation(100, L"P-1");
   // P-1's salable stock may not become 15: the second offset of +5 fails.
-  ASSERT_EQ(env_.Data().ExecSQL(L"CREATE TRIGGER refuse_15 BEFORE UPDATE OF pSalableStock ON pelkProduct "
-                                L"WHEN NEW.pSalableStock=15 BEGIN SELECT RAISE(ABORT,'refused'); END"),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(RefuseSalableStock15());
   // The replies are sent with a successful HTTP answer even when they hold an error code or no
   // JSON, so the result comes from judging the body.
   env_.Cloud().Queue("POST", "/psa/rcv", ScriptedReply::Ok(c.reply));
@@ -314,6 +370,31 @@
             MasterEnv::Parse("{\"sid\":9,\"psas\":[100,101,102]}"));
 }
 
+// The cloud accepts all three elements, but the local database refuses the second offset of 101.
+// P-2 goes from 10 over 11 to 14 and so never meets the trigger itself.
+TEST_F(StockTest, BatchRollsBackOnlyTheElementWhoseOffsetFails) {
+  AddAllocation(100, L"P-2");
+  AddAllocation(101, L"P-1");
+  AddAllocation(102, L"P-2");
+  ASSERT_NO_FATAL_FAILURE(RefuseSalableStock15());
+  const auto element = [](unsigned rid, const char* product, int addStock) {
+    return "{\"id\":" + std::to_string(rid) + ",\"errCode\":0,\"addStock\":" + std::to_string(addStock) +
+           ",\"allocation\":" + AllocationJson(rid, product, ",\"isReceived\":1") + "}";
+  };
+  env_.Cloud().Queue("POST", "/psa/batchrcv",
+                     ScriptedReply::Ok(Reply(",\"psas\":[" + element(100, "P-2", 1) + "," +
+                                             element(101, "P-1", 5) + "," + element(102, "P-2", 3) + "]")));
+  CBatchConfirmReceiveStockTask task(env_.bid, env_.uid, sid_, 0);
+  EXPECT_EQ(env_.Run(task), 0u);
+  EXPECT_EQ(Stock(L"P-1"), "10/10");
+  EXPECT_EQ(Stock(L"P-2"), "14/14");
+  const auto rows = Allocations();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].psaIsReceived, 1);
+  EXPECT_EQ(rows[1].psaIsReceived, 0);
+  EXPECT_EQ(rows[2].psaIsReceived, 1);
+}
+
 TEST_F(StockTest, BatchSendsAtMostTwentyAndModeOneOnlyReturnsAndDispatches) {
   // Allocations 3 and 22 get type 1 and the other twenty type 0; number 50 below gets type 2. That
   // makes 23 open allocations, three more than one request takes.
@@ -363,6 +444,20 @@
   EXPECT_TRUE(env_.Logged(L"商品库存上传完成。"));
 }
 
+// 45 products make three pages. The default reply would accept a third request, so a count of 2
+// proves that the run ends with the refused page, neither repeating it nor going on.
+TEST_F(StockTest, UploadEndsWithTheRefusedPage) {
+  for (int i = 3; i <= 45; ++i) AddProduct((L"P-" + std::to_wstring(i)).c_str(), i);
+  env_.Cloud().Queue("POST", "/stock/upload", ScriptedReply::Ok("{\"errCode\":0}"));
+  env_.Cloud().Queue("POST", "/stock/upload", Refused());
+  env_.Cloud().SetDefault("POST", "/stock/upload", ScriptedReply::Ok("{\"errCode\":0}"));
+  CUploadStationStockTask task(env_.bid, env_.uid, sid_);
+  EXPECT_NE(env_.Run(task), 0u);
+  const auto requests = env_.RequestsTo("/stock/upload");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body, requests[1].body);
+}
+
 // The queued reset is used before the default reply, so the first attempt loses its answer and the
 // second gets one. The two bodies must be equal: the repeat is the same page and does not move on
 // to other products.
